The roll's typed prompts stay silent when an answer does not do what was typed. Text that is no pitch, or a Start At Bar or Loop Count value outside 1 to 9999, is dropped without a word. A Set Pitch target beyond the bend range leaves points short of the pitch, also unannounced. The user cannot tell a typo from a fault. Show a toast when an answer is refused, repeating the typed text (shortened if long) and the accepted range. When Set Pitch stops short, say how many notes or points did, and the bend range. What gets applied must not change.

The four apply functions are where a typed answer meets the sketch or the playback settings, and each has a path that ends quietly. In both Set Pitch functions, `parseSetPitchTarget` returns an empty optional for text it cannot accept, and the function returns at once. In `applyStartAtBar` and `applyLoopCount`, an empty result from `parseLoopPromptValue` skips the assignment, and then the roll repaints with the old value. In all these cases the user pressed OK and nothing visible happened.

Set Pitch has a second quiet case that is easier to miss. Both functions pass `roll.getBendRange()` down to the command, which by its contract clamps point offsets to that many semitones either way. A note with pitch points therefore keeps its note number, and its points stop at the limit when the target is further away. The user typed one pitch and gets another, and nothing says so. A note without points is different: it moves to the nearest note number, so the bend range does not hold it back.

The roll already has a suitable channel, `showToast`, which takes a title and a subtitle. I use the prompt's own title as the toast title, so that it is clear which answer is meant. A further alert window would have to be dismissed after every typo, which is too heavy for this. Opening the prompt again with the rejected text is another option, but it changes how a prompt ends and would have to carry the captured targets through a second window. A toast leaves that flow alone.

I put the reports in the apply functions and not in the window's OK callback. The apply functions are the place where the parsed result is known, and they can be called with text and no window, so the behaviour can be tested there directly. The callback knows the text but not the outcome. Reporting from it would mean parsing twice or changing what an apply function returns.

For a refused pitch, the subtitle repeats the answer and names the accepted span with `noteNameWithOctave (0)` and `noteNameWithOctave (127)`. With the roll's naming these are C0 and G10. Building the names from the note numbers keeps them consistent with the names the roll uses elsewhere. For the loop values the span is 1 to 9999, which is the range the parser documents. The wording says the text is not a valid value in that span, so it fits both a word and a number that is too large.

Take `H5` typed into Set Pitch. At present the target is empty, the function returns, and the user sees nothing. With the change the store is still untouched and the refresh is still skipped, but a toast titled "Set Pitch" reads `"H5" is not a pitch from C0 to G10`. Similarly, `0` typed for Loop Count keeps the old count today without comment. It still keeps the old count afterwards, and the toast reads `"0" is not a number from 1 to 9999`.

The repeated text needs some care, because the field accepts whatever is pasted into it. I trim it and cut it at 24 characters with three dots behind, so the accepted range after it is less likely to be pushed out of the toast. An answer that is blank after trimming would give an empty pair of quotes, which reads like a mistake, so it becomes "An empty field" instead.

For the bend range, the test is whether a note has pitch points and whether the distance from its note number to the target is greater than the range. The comparison is strict, because an offset equal to the range is still reached. Take a note at 60 with pitch points and a range of 48 semitones. The target `G10` is 127, so the offset is 67 and the points stop at 48. Today that passes silently, while the new code reports `1 note stops at the bend range of 48 semitones`. The target `C9` is 108, an offset of exactly 48, and brings no toast.

I count after `refreshAndRepaint`, so that the counts are taken from the roll's newly copied notes. An id that no longer exists is then not counted, which matches the command skipping it. For points I walk the notes and look up each index of an unreachable note in the captured set. This avoids searching the whole note list once per selected point, and it also leaves out references whose index is past the end of the curve. The range is read once into a local, so the command and the report use the same value.

The message needs a singular and a plural form for the notes or points, and another for the semitones. I round the range to a whole number for display only; the comparison uses the value as it is. Bend ranges are probably always whole semitones, since the gesture services hand them around as integers. A fractional range would be clamped correctly but shown rounded.

One interaction remains to be checked. Refreshing the roll can end an open simplify dialog, which announces itself with a toast of its own, and `showToast` probably shows one message at a time. In that rare overlap the bend range message, which comes later, would replace the other one. I accept that, because it concerns the answer the user has just given.

Tests should call the apply functions with text directly. A refused pitch should leave the notes unchanged and raise a toast containing the text, and a refused loop value should keep the setting and do the same. For the bend range, one case should lie exactly at the limit and bring no toast, and one should lie beyond it. A note without points and a far target should bring none either. A mixed selection should count just the notes that fall short, and the same goes for selected points.

@@ -3,11 +3,13 @@
  * window and enters it modally with self-deletion. Its OK callback, wrapped in the roll's
  * whileAlive, passes the typed text to an apply function that parses it and edits the note store
  * or the playback settings. The Set Pitch prompts capture their targets when they open and seed
- * the field from an existing note or point.
+ * the field from an existing note or point. A toast tells the user when an answer is refused, or
+ * when the bend range keeps pitch points short of the typed pitch.
  */
 #include "pianoroll/menus/RollPrompts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/commands/LoopValuePrompt.h"
@@ -67,6 +69,61 @@
     roll.refreshFromStore();
     roll.repaint();
 }
+
+// The most characters of a typed answer that a toast repeats.
+constexpr int maxQuotedLength = 24;
+
+// The typed answer in quotes, cut when long; a blank one is named instead.
+juce::String quoteAnswer (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return "An empty field";
+    if (typed.length() > maxQuotedLength)
+        return (typed.substring (0, maxQuotedLength) + "...").quoted();
+    return typed.quoted();
+}
+
+void reportRefusedPitch (PianoRollEditor& roll, const juce::String& text)
+{
+    roll.showToast ("Set Pitch", quoteAnswer (text) + " is not a pitch from " + noteNameWithOctave (0) + " to "
+                                     + noteNameWithOctave (127));
+}
+
+void reportRefusedLoopValue (PianoRollEditor& roll, const juce::String& title, const juce::String& text)
+{
+    roll.showToast (title, quoteAnswer (text) + " is not a number from 1 to 9999");
+}
+
+// Points bend away from their note by at most the range. A note without points moves as a whole,
+// so every target is in its reach.
+bool isOutOfReach (const NoteData& n, double target, double range)
+{
+    return ! n.pitchPoints.empty() && std::abs (target - n.noteNumber) > range;
+}
+
+int countPointsOutOfReach (const std::vector<NoteData>& notes, const std::set<PointRef>& points, double target,
+                           double range)
+{
+    int count = 0;
+    for (const auto& n : notes)
+        if (isOutOfReach (n, target, range))
+            for (int i = 0; i < (int) n.pitchPoints.size(); ++i)
+                if (points.count ({ n.id, i }) > 0)
+                    ++count;
+    return count;
+}
+
+// Says how many notes or points (`noun`, singular) the bend range held back; nothing for none.
+void reportOutOfReach (PianoRollEditor& roll, int count, const juce::String& noun, double range)
+{
+    if (count == 0)
+        return;
+    const auto what = count == 1 ? "1 " + noun + " stops" : juce::String (count) + " " + noun + "s stop";
+    const int semitones = juce::roundToInt (range);
+    roll.showToast ("Set Pitch", what + " at the bend range of " + juce::String (semitones)
+                                     + (semitones == 1 ? " semitone" : " semitones"));
+}
 } // namespace
 
 juce::String setPitchMessageForNote()
@@ -94,11 +151,19 @@
 void applySetPitchToSelection (PianoRollEditor& roll, const std::set<int>& ids, const juce::String& text)
 {
     const auto target = parseSetPitchTarget (text);
-    // Text that doesn't parse leaves the store untouched and skips the refresh.
+    // Text that doesn't parse is reported, leaves the store untouched and skips the refresh.
     if (! target)
+    {
+        reportRefusedPitch (roll, text);
         return;
-    setPitchOfNotes (*roll.noteStore, ids, *target, roll.getBendRange());
+    }
+    const double range = roll.getBendRange();
+    setPitchOfNotes (*roll.noteStore, ids, *target, range);
     refreshAndRepaint (roll);
+    // Counted in the refreshed notes, so ids that are gone don't count.
+    const auto count = std::count_if (roll.notes.begin(), roll.notes.end(), [&] (const auto& n)
+                                      { return ids.count (n.id) > 0 && isOutOfReach (n, *target, range); });
+    reportOutOfReach (roll, (int) count, "note", range);
 }
 
 void promptSetPitchForPoints (PianoRollEditor& roll)
@@ -121,9 +186,14 @@
 {
     const auto target = parseSetPitchTarget (text);
     if (! target)
+    {
+        reportRefusedPitch (roll, text);
         return;
-    setPitchOfPoints (*roll.noteStore, points, *target, roll.getBendRange());
+    }
+    const double range = roll.getBendRange();
+    setPitchOfPoints (*roll.noteStore, points, *target, range);
     refreshAndRepaint (roll);
+    reportOutOfReach (roll, countPointsOutOfReach (roll.notes, points, *target, range), "point", range);
 }
 
 void promptStartAtBar (PianoRollEditor& roll)
@@ -142,9 +212,11 @@
 
 void applyStartAtBar (PianoRollEditor& roll, const juce::String& text)
 {
-    // An unparsable value keeps the old setting, but the repaint runs either way.
+    // An unparsable value is reported and keeps the old setting, but the repaint runs either way.
     if (const auto value = parseLoopPromptValue (text))
         roll.model.playback.loopStartBar = *value;
+    else
+        reportRefusedLoopValue (roll, "Start At Bar", text);
     roll.repaint();
 }
 
@@ -152,5 +224,7 @@
 {
     if (const auto value = parseLoopPromptValue (text))
         roll.model.playback.loopCount = *value;
+    else
+        reportRefusedLoopValue (roll, "Loop Count", text);
     roll.repaint();
 }
